`run_pumping` should give reliable results when it is asked for a program's output. Today a program that writes more than its pipe can hold stalls until the 60 s limit and comes back as -1, though it did nothing wrong. A program that hangs holds the test past that limit, with the main loop standing still. Output of any size should be collected while the loop keeps turning, and the limit should hold. A program still running at the limit should be stopped and reported as a test failure, still returning -1. Output that stays open after the program's end should also be reported.

The fault in `run_pumping` is one of order. It first waits with `pump_until` for `exit->done`, and only afterwards reads `out_fd` in a loop that runs until `read` returns 0 or less. The child's output therefore sits in the pipe for the child's whole life. That works for a tool that prints a line or two, and it breaks in two ways for anything else.

The first way is a full pipe. A pipe on Linux holds 64 KiB by default, and a process that writes into a full one sleeps until somebody reads. The only reader here is the loop after the wait, and the wait ends early only when the child exits. The child waits for the reader and the reader waits for the child, until the 60 s limit breaks the deadlock.

Take a child that writes 100000 bytes and exits with code 0. Under the present lines it gets 65536 bytes out and blocks. `pump_until` gives up after 60 s, and `status` takes the initial -1 from `Exit`. Then the read loop empties the pipe, the child writes the remaining 34464 bytes and ends. The caller receives the complete text together with -1, a minute late. With reading done during the wait, the same child never stalls for long, and the call returns 0 with all 100000 bytes.

The second way is a child that hangs. Suppose it prints nothing and sleeps for 300 s. The wait ends at 60 s, but the descriptor is a blocking one and the child still holds the writing end, so the first `read` sleeps until the child is gone, about 240 s later. During that time no main loop iteration runs, which defeats the purpose of a function that exists to keep the loop going. A child that never ends would hold the test for good.

Both come down to reading at the wrong time and in blocking mode, so I read inside the wait. The predicate passed to `pump_until` is called again and again between turns of the loop, which makes it a natural place to take whatever the pipe holds. The descriptor has to be non-blocking for that, and `g_unix_set_fd_nonblocking` from GLib does it. The flag belongs to the open file description, and the two ends of a pipe are separate descriptions, so the child still sees an ordinary blocking standard output.

The alternative the code suggests is another GLib source beside the child watch, one that fires when the descriptor becomes readable. It would work, but it brings the lifetime question that the comment about `Exit` already describes: a source can fire after this function has given up, so the text would have to live in shared state, or the source would have to be removed on each way out. A read in the predicate happens only while the frame is alive, so it can append straight to the caller's string. A thread that reads would be heavier still and gain nothing.

I put the descriptor into a small class, `ChildOutput`, because it now has a state that several places ask about: open, or finished. It closes the descriptor at the end of the output and otherwise in its destructor, so the early return for a hung child cannot leak it. A descriptor of -1 means that no pipe was made. The object then counts as finished from the start, and a call without an output string still waits only for the exit.

One call of `take_ready` makes at most 16 reads of 4096 bytes, which is 64 KiB. Without such a bound, a child that writes as fast as I read could keep the function inside its own loop, and neither the main loop nor the deadline would get a turn. Whatever is left stays in the pipe for the next call of the predicate.

The results of `read` need care. A positive count is appended. `EINTR` means try again, whereas the present loop takes any negative result as the end and would silently cut the text short. `EAGAIN` means that nothing is there yet. Zero is the end of the output, and any other error is treated as the end as well, which is how the present loop treats it.

Then there is the question of when the wait is over. If I stopped as soon as the child had exited, I could miss text from a process that the child started and that still holds the pipe. The present loop reads to the end of the output, and callers should keep getting that. The condition is therefore that the child has exited and the output has ended, both under the same 60 s limit. If the child has ended but something keeps the pipe open until the limit, the call records a failure, because the text may be incomplete, and returns the child's own status. Under the present lines that case blocks for as long as the other process lives.

A child still running at the limit needs a decision too. Closing my end and walking away would leave it alive on a display that later tests probably share, where a tool such as `xdotool` could still press keys. So I record a failure that names the program, send `SIGKILL`, and pump for up to 5 s more so that the child watch can reap it. The return value stays -1, set explicitly, because `exit->status` would by then describe the kill. If the watch reports later still, its shared `Exit` covers that as before. It is possible in principle that the child ends just before the signal is sent, but that window is very small and I accept it.

The recorded failures are the one thing a caller will newly notice in a run that was already going wrong. The function already does this when the program cannot be started, so a timeout that is named fits better than a bare -1. Callers I know of compare the result with 0 after short `xdotool` runs, and for those nothing changes. The raw wait status for a non-zero exit also stays as it is, so exit code 1 still reads as 256. Some caller may depend on that, and it has no part in this problem.

If the descriptor cannot be made non-blocking, I record a failure and close it, since reading it anyway would bring the hang back. The child may then fail on its next write, but the test already says why. The includes grow by what this needs: `cerrno`, `signal.h`, `unistd.h`, `utility` and `glib-unix.h`. `read` and `close` are used today without a direct include of `unistd.h`, so that also becomes explicit.

A test should pin down the large output first: a child that prints 100000 bytes returns 0, and the string has exactly that size. A second child that prints a little and leaves a short background process writing to the same output shows that the later text still arrives. The limit itself is awkward to test, because 60 s is fixed inside the function and the new failure would have to be expected, so I would check that path by hand with a sleeping child and confirm that the process is gone afterwards.

@@ -4,13 +4,20 @@
  * the loop on the test's own thread. SetUp prepares the environment, runtime and command table,
  * then make_shell wires page calls and drops to them. Scripts go out through try_eval, which eval,
  * wait_in_page and page_call build on. Answers that can outlive their wait land in shared state,
- * not in the caller's frame.
+ * not in the caller's frame. A child program's output is read during the wait for it, never after,
+ * and a child that outlasts that wait is stopped.
  */
 #include "shell/gui_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
-
+#include <utility>
+
+#include <signal.h>
+#include <unistd.h>
+
+#include <glib-unix.h>
 #include <glib.h>
 #include <gtk/gtk.h>
 
@@ -56,6 +63,70 @@
     pump_until([] { return false; }, time);
 }
 
+namespace {
+
+// The reading end of a child's output, emptied between turns of the main loop. A pipe holds only
+// so much (64 KiB by default on Linux), and a child that fills it sleeps in its write until
+// somebody reads. So the reading cannot be left until the child has ended.
+class ChildOutput {
+public:
+    // Takes over `fd`, where -1 stands for a child run without a pipe. What arrives is appended to
+    // `text`, which must outlive this object and may be null only without a pipe.
+    ChildOutput(int fd, std::string* text) : fd_(fd), text_(text) {
+        if (fd_ < 0) return;
+        // Only this end stops blocking. The child's end is an open file of its own and still waits
+        // for room, as programs expect of their standard output.
+        GError* error = nullptr;
+        if (!g_unix_set_fd_nonblocking(fd_, TRUE, &error)) {
+            ADD_FAILURE() << "output pipe: " << error->message;
+            g_error_free(error);
+            // A blocking read could hold the test for good, so the output is given up instead.
+            close();
+        }
+    }
+    ~ChildOutput() { close(); }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    // Whether more may still come. False once the end was read, and always without a pipe.
+    bool open() const { return fd_ >= 0; }
+
+    // Takes what the pipe holds now, without waiting for more. One call makes a bounded number of
+    // reads: a child that writes without pause must not keep the main loop and the deadline from
+    // their turn.
+    void take_ready() {
+        char buf[4096];
+        for (int reads = 0; fd_ >= 0 && reads < kReadsPerTurn; ++reads) {
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n > 0) {
+                text_->append(buf, static_cast<std::size_t>(n));
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else if (n < 0 && errno == EAGAIN) {
+                return;
+            } else {
+                // Zero: nobody holds the writing end any more. Another error will not mend either,
+                // so it counts as the end too.
+                close();
+            }
+        }
+    }
+
+private:
+    static constexpr int kReadsPerTurn = 16;
+
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+    int fd_;
+    std::string* text_;
+};
+
+}  // namespace
+
+// The limit covers the child's end and the end of its output together. Passing it is recorded as a
+// failure of the test, as a program that cannot be started is.
 int run_pumping(const std::vector<std::string>& argv, std::string* output) {
     // These pointers borrow from argv, which must hold at least the program's name and stay
     // unchanged until the spawn.
@@ -74,6 +145,8 @@
         g_error_free(error);
         return -1;
     }
+    // Owns the reading end from here on, so every return below closes it.
+    ChildOutput child_output(out_fd, output);
     // Shared with the watch, which may still report after this gave up
     // waiting: it must not write into a frame that has returned.
     struct Exit {
@@ -92,15 +165,27 @@
             g_spawn_close_pid(p);
         },
         new std::shared_ptr<Exit>(exit), [](gpointer data) { delete static_cast<std::shared_ptr<Exit>*>(data); });
-    pump_until([&] { return exit->done; }, 60s);
+    // The child's exit alone is not enough: a process it started may hold the same pipe and still
+    // be writing, and its text belongs to the output as well.
+    const bool complete = pump_until([&] {
+        child_output.take_ready();
+        return exit->done && !child_output.open();
+    }, 60s);
+    if (!exit->done) {
+        ADD_FAILURE() << argv[0] << ": still running at the end of the wait, now stopped";
+        // Left alone, it could go on acting on the display in the middle of a later test. The watch
+        // is still in place, and this short wait lets it reap the child.
+        ::kill(pid, SIGKILL);
+        pump_until([&] { return exit->done; }, 5s);
+        // Not exit->status, which by now tells of the signal sent here.
+        return -1;
+    }
+    if (!complete) {
+        ADD_FAILURE() << argv[0] << ": ended, but its output was still open at the end of the wait";
+    }
     const int status = exit->status;
-    if (output && out_fd >= 0) {
-        char buf[4096];
-        for (ssize_t n; (n = ::read(out_fd, buf, sizeof buf)) > 0;) output->append(buf, n);
-        ::close(out_fd);
-    }
     // Zero stands for a normal exit with code 0. Otherwise the raw wait status comes back, where
-    // exit code 1 reads as 256, or -1 if the wait timed out.
+    // exit code 1 reads as 256. A child that outlasted the wait has returned -1 above.
     return g_spawn_check_wait_status(status, nullptr) ? 0 : status;
 }
 
